The delayed level-complete popup test checks when the popup opens but not what it says. Cover the values that wait during the pause, their arrival in the popup, and a replay's own values, so a stale or lost result cannot go unnoticed.

The delayed completion test pins down timing. After the last drop it checks that the level counts as completed, that IsLevelCompletePopupPending is true, that no popup has opened, and that the ActiveLevelCompleted event fired once. After the pause it checks that exactly one popup opened and that nothing is pending. None of these checks looks at the popup's content. GameManager keeps the waiting values apart and offers them through PendingLevelCompleteValues, which is documented as empty when no popup waits. A fault that opened the popup with empty or outdated values would therefore pass these checks.

I extend this test rather than write a separate one, because it already stands at the two moments that matter: just after the completion and just after the popup opens. The PopupValues helper turns the seven values into a string and shows a value of the wrong type as a question mark, so I can use it on the pending values as well as on popupData. Comparing the two strings also shows that what waited is what arrives.

One completion does not reveal values left over from an earlier one, so I complete the same level a second time. The first completion should wait with "F,T,F,0,1,5,50": not the last level, a first completion, no gift, a count of 0 before it, level number 1, a gift every 5 levels and 50 coins. The replay should wait with "F,F,F,1,1,5,50", because the level is no longer a first completion and the count before is 1. If the replay's popup opened with "F,T,F,0,1,5,50", the present checks would accept it, while the new ones fail on the second and fourth values.

While the replay waits, popupData must still hold the first completion's values, which shows that the second popup has not opened early. I then run 40 frames of 0.016 s, which make 0.64 s and pass the 0.6 s pause, and expect the replay's values in the popup. After each popup opens, the pending list must be empty, as the header promises. The existing timing checks stay as they are, and the game code needs no change.

@@ -674,6 +674,9 @@
   EXPECT_TRUE(manager->IsLevelCompletePopupPending());
   EXPECT_EQ(Count("popup level_complete"), 0);
   EXPECT_EQ(Count("event ActiveLevelCompleted"), 1) << "the board hears it at once, to celebrate";
+  // The values can be read while the popup waits: a first completion of level number 1, no gift.
+  const std::string firstValues = "F,T,F,0,1,5,50";
+  EXPECT_EQ(PopupValues(manager->PendingLevelCompleteValues()), firstValues);
   // 30 frames of 0.016 s make 0.48 s, short of the 0.6 s pause. The 10 frames after that bring it
   // to 0.64 s, just past the end.
   for (int frame = 0; frame < 30; ++frame) {
@@ -686,6 +689,20 @@
   // Exactly one: the popup must not open again in the frames after the pause has ended.
   EXPECT_EQ(Count("popup level_complete"), 1);
   EXPECT_FALSE(manager->IsLevelCompletePopupPending());
+  EXPECT_EQ(PopupValues(popupData), firstValues) << "the popup opens with the values that waited";
+  EXPECT_TRUE(manager->PendingLevelCompleteValues().empty());
+
+  // A replay is no first completion and finds a count of 1, so values left over from the first
+  // popup would show.
+  const std::string replayValues = "F,F,F,1,1,5,50";
+  Complete(pack, 0);
+  EXPECT_EQ(PopupValues(manager->PendingLevelCompleteValues()), replayValues);
+  EXPECT_EQ(PopupValues(popupData), firstValues) << "the replay's popup waits for the pause too";
+  for (int frame = 0; frame < 40; ++frame) {
+    scene->RunFrame(0.016f);
+  }
+  EXPECT_EQ(PopupValues(popupData), replayValues);
+  EXPECT_TRUE(manager->PendingLevelCompleteValues().empty());
 }
 
 }  // namespace
